The result reader tests check less than their comments promise. ValuesInEveryForm says a freed block reports nothing "until it is loaded again", yet it ends right after the block is freed. It also says the accessor of the other dimension loads nothing, but does not check that. A reader that works only once would pass. Please have the tests load freed blocks again, including the empty one, and repeat a load that failed. The empty-block and compressed over-count tests should also fail cleanly, not crash, when the result block is missing.

ValuesInEveryForm calls `FreeBlock`, checks that `IsLoaded` is false and that `GetNumItems` is 0, and then that pass of the test is over. The comment above those checks says this state lasts until the block is loaded again, but nothing loads it again. Freeing is only useful because the values can come back from the file, so the half of the behaviour that matters most to users of the block is unchecked.

The risk is concrete. A block keeps facts from its first pass, such as its value count and its file position, and `FreeBlock` must drop the loaded arrays without touching those facts. `LoadBlock` in the base class seeks to the stored position and runs the loader whenever the block is not loaded, and the result block's loader probably goes through it. If `FreeBlock` ever cleared the count as well, a second load could quietly produce nothing, and the present test would not notice.

Take the scalar case with `kScalars`, which holds 1.5, -2.25, 0.125 and 1e6. Suppose `FreeBlock` wrongly reset the count of the first pass. Under the present lines the first load gives four values, the freed block gives zero items, and the test passes. Under the new lines `GetScalarResults` is called once more on the freed block and must give four items equal to `kScalars`, so an empty array fails at `ASSERT_EQ(values->GetNumItems(), 4)`.

There is a second gap in the same stretch. The comment says that the accessor which does not match the dimension returns null without loading anything, but the code only checks the null. An accessor that loaded the whole block first and then returned null would satisfy it. Checking `IsLoaded` directly after the mismatched call covers the other half of that sentence. It has to come before the matching accessor, because that one loads the block.

I need the same value checks twice, once on the fresh block and once on the freed one, so I move them into a helper, `ExpectValuesOnDemand`, next to `kScalars`. The alternative is a loop of two rounds around the body, but that pushes already deep code one level further in and makes it less clear which load a failure belongs to. With a helper, the two call sites sit on different lines. The helper starts by requiring that the block is not loaded, because otherwise the second call could pass on leftover data.

Moving `ASSERT_*` checks into a function has one catch: a fatal failure returns from the helper only, not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. That matters because the ID checks that follow should not run on a block whose values are already known to be wrong. The helper also takes over the `IsLoaded` check that now follows the values, so that check applies to both loads.

After the second load I also check the item count, `HasIDIndex` and one lookup. The lookup is worth repeating because its index is built over the loaded IDs, so it has to be rebuilt after they have been dropped. With IDs, 20 is the fourth in the array and must give index 3. Without IDs the values are numbered from 1, so 4 must give index 3 too. A single expression on `withIDs` covers both cases, and an index left over from before `FreeBlock` or never rebuilt has a good chance of showing up here.

The empty block deserves its own second load, since zero values are the case where loaded and not loaded are easiest to confuse: the item count is 0 either way. Today the test reads the block once and checks for a non-null array of zero items. I free it, check that `IsLoaded` turns false, and ask the accessor again. It must return a non-null array with zero items and leave the block marked as loaded.

The failed load is the mirror image. The test now checks that one refused load leaves a null accessor, no loaded state, zero items and no memory mode. A second attempt should meet the same count and be refused again, not succeed on something the first attempt left behind. I call `ReadBlock` directly this time, so that its false result is pinned as well as the accessor's null, and then check the same state once more. I add no expectation on the error text, because I would still have to check what wording a repeated failure leaves.

Finally, both of these tests dereference the pointer from `LoadedResults` without looking at it. If `FindBlock` found no result block, `block->ReadBlock()` or `block->GetScalarResults()` would run on a null pointer, which would probably take down the test process and hide the results of the tests after it. An `ASSERT_NE` on the pointer turns that into an ordinary failure. All of this concerns the tests alone; the reader itself needs no change, as these expectations follow from what its comments already state.

@@ -19,6 +19,30 @@
 
 // Values that no text form rounds.
 const float kScalars[] = {1.5f, -2.25f, 0.125f, 1e6f};
+
+// Loads a block that is not loaded through the accessor of its dimension and checks its four
+// values. A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectValuesOnDemand(VTFResultBlock& block, int dimension) {
+    ASSERT_FALSE(block.IsLoaded());
+    // Only the accessor matching the dimension yields values. The other returns
+    // null without loading anything.
+    if (dimension == 1) {
+        EXPECT_EQ(block.GetVectorResults(), nullptr);
+        EXPECT_FALSE(block.IsLoaded());
+        VTFloatArray* values = block.GetScalarResults();
+        ASSERT_NE(values, nullptr) << vtftest::BlockErrorText(block);
+        ASSERT_EQ(values->GetNumItems(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ((*values)[i], kScalars[i]);
+    } else {
+        EXPECT_EQ(block.GetScalarResults(), nullptr);
+        EXPECT_FALSE(block.IsLoaded());
+        VTVectorArray* values = block.GetVectorResults();
+        ASSERT_NE(values, nullptr) << vtftest::BlockErrorText(block);
+        ASSERT_EQ(values->GetNumItems(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ((*values)[i], VTVector(kScalars[i], -kScalars[i], 2.0f * i));
+    }
+    EXPECT_TRUE(block.IsLoaded());
+}
 
 }  // namespace vtfresultreadertest
 
@@ -54,22 +78,7 @@
                 VTFResultBlock* block = LoadedResults(f);
                 ASSERT_NE(block, nullptr);
                 // The accessors load on demand.
-                if (dimension == 1) {
-                    // Only the accessor matching the dimension yields values. The other returns
-                    // null without loading anything.
-                    EXPECT_EQ(block->GetVectorResults(), nullptr);
-                    VTFloatArray* values = block->GetScalarResults();
-                    ASSERT_NE(values, nullptr) << vtftest::BlockErrorText(*block);
-                    ASSERT_EQ(values->GetNumItems(), 4);
-                    for (int i = 0; i < 4; ++i) EXPECT_EQ((*values)[i], kScalars[i]);
-                } else {
-                    EXPECT_EQ(block->GetScalarResults(), nullptr);
-                    VTVectorArray* values = block->GetVectorResults();
-                    ASSERT_NE(values, nullptr) << vtftest::BlockErrorText(*block);
-                    ASSERT_EQ(values->GetNumItems(), 4);
-                    for (int i = 0; i < 4; ++i) EXPECT_EQ((*values)[i], VTVector(kScalars[i], -kScalars[i], 2.0f * i));
-                }
-                EXPECT_TRUE(block->IsLoaded());
+                ASSERT_NO_FATAL_FAILURE(ExpectValuesOnDemand(*block, dimension));
                 // HasIDIndex follows whether IDs were written. Without them, the lookup numbers
                 // values from 1, so ID 1 gives index 0.
                 EXPECT_EQ(block->HasIDIndex(), withIDs);
@@ -88,6 +97,12 @@
                 block->FreeBlock();
                 EXPECT_FALSE(block->IsLoaded());
                 EXPECT_EQ(block->GetNumItems(), 0);
+                // The next load gives the same values and a lookup that works again. The last
+                // value has the ID 20, or the number 4 without IDs.
+                ASSERT_NO_FATAL_FAILURE(ExpectValuesOnDemand(*block, dimension));
+                EXPECT_EQ(block->GetNumItems(), 4);
+                EXPECT_EQ(block->HasIDIndex(), withIDs);
+                EXPECT_EQ(block->GetIndexOfID(withIDs ? 20 : 4), 3);
             }
         }
     }
@@ -103,11 +118,19 @@
     ParserFixture f;
     ASSERT_TRUE(f.Parse(file.Get())) << f.ErrorText();
     VTFResultBlock* block = LoadedResults(f);
+    ASSERT_NE(block, nullptr);
     // Loading zero values must succeed and leave a non-null scalar array of zero items.
     ASSERT_TRUE(block->ReadBlock()) << vtftest::BlockErrorText(*block);
     EXPECT_TRUE(block->IsLoaded());
     ASSERT_NE(block->GetScalarResults(), nullptr);
     EXPECT_EQ(block->GetScalarResults()->GetNumItems(), 0);
+    // Once freed, the accessor loads the empty block again.
+    block->FreeBlock();
+    EXPECT_FALSE(block->IsLoaded());
+    VTFloatArray* again = block->GetScalarResults();
+    ASSERT_NE(again, nullptr) << vtftest::BlockErrorText(*block);
+    EXPECT_EQ(again->GetNumItems(), 0);
+    EXPECT_TRUE(block->IsLoaded());
 }
 
 // A count the data section cannot hold fails before the values are sized,
@@ -132,10 +155,16 @@
     ParserFixture f;
     ASSERT_TRUE(f.Parse(file.Get())) << f.ErrorText();
     VTFResultBlock* block = LoadedResults(f);
+    ASSERT_NE(block, nullptr);
     // The load fails, and the block keeps nothing: the accessor gives null, the block is not
     // loaded with zero items, and the parser is not left in memory mode.
     EXPECT_EQ(block->GetScalarResults(), nullptr);
     EXPECT_FALSE(block->IsLoaded());
     EXPECT_EQ(block->GetNumItems(), 0);
     EXPECT_FALSE(f.parser->IsMemoryMode());
+    // A second attempt meets the same count and is refused again.
+    EXPECT_FALSE(block->ReadBlock());
+    EXPECT_FALSE(block->IsLoaded());
+    EXPECT_EQ(block->GetNumItems(), 0);
+    EXPECT_FALSE(f.parser->IsMemoryMode());
 }
